Names that start with a separator but carry no drive letter, such as \BBS\ALLFILES, are meant to count from the root of the file system, yet the path tests never resolve one. The directory and file splitting is tried only for a file right at the root. Please cover rooted names, existing and new, in both areas, so that a regression there shows up.

A DOS name without a drive has two meanings. WC\FILES counts from the current directory, while \WC\FILES counts from "/". The checks just above the case-variant test use the first form, for example IsValidDirectory("WC\\FILES"), and no check gives the second form to DosPath::Resolve. The splitting table has one rooted entry, "\\LIST.TXT", which splits into "\\" and "LIST.TXT". The documented rules for DosPath give \BBS\ALLFILES as a typical configured name, so the rooted form deserves its own test.

The difficulty is that a rooted name reaches the real root of the host, where a test cannot create a tree of its own. Resolving "\\wc\\makewild.dat" and expecting the same spelling back would depend on what the machine has under "/", and it would prove nothing about case matching. Instead I take the path of the temporary directory and turn its slashes into backslashes. If that path is /tmp/t1, the name becomes \tmp\t1\wc\MAKEWILD.DAT and the expected result is /tmp/t1/WC/MakeWild.Dat. This is probably safe because the temporary path should be absolute, and its own components match exactly, so case variants elsewhere on the host do not interfere.

I also make the temporary directory the current one during the test. A resolver that lost the leading separator would then look for tmp below the fixture, and FileExists would fail along with the comparison of paths. If the test happened to run from "/", the relative spelling would still reach the file and the FileExists check could not tell the difference. Mapping a drive variable to the tree would not help here, since that exercises the lookup by drive letter instead.

The cases should cover an exact spelling, a spelling in another case, slashes and backslashes mixed in one name, a new file that keeps NEW.TXT as written inside the existing WC/Files, and the tree's root itself. FileExists must accept the file and reject the directory WC. IsValidDirectory must accept the Files directory and also a lone "\\", which names the host's root. For the lone separator I check only that it is a valid directory, because that is the behaviour callers depend on.

For the splitting, the existing "\\LIST.TXT" entry pins the case where the separator has to stay, because it is the whole directory part. Deeper names follow the other rule: "\\WC\\FILES\\LIST.TXT" gives "\\WC\\FILES" and "LIST.TXT", without a trailing separator. I add the same name written with slashes, which should keep them in its directory part, and "\\WC\\FILES\\", whose file part is empty. The loop below the table already handles all three. The expectations follow from the documented rules, so the library itself needs no change, and the slash-to-backslash conversion is a short loop that needs no further header.

@@ -94,6 +94,33 @@
   EXPECT_FALSE(IsValidDirectory("WC\\MAKEWILD.DAT"));
 }
 
+TEST_F(DosPathTest, RootedNamesWithoutADriveCountFromTheRoot) {
+  // The tree's own path, spelt with backslashes, serves as a name of the form \BBS\ALLFILES.
+  std::string root = dir_.path();
+  for (char& c : root) {
+    if (c == '/') c = '\\';
+  }
+  // Away from "/", a lookup that lost the leading separator would miss the tree.
+  ScopedCwd cwd(dir_.path());
+  const std::pair<std::string, std::string> cases[] = {
+      {root + "\\WC\\MakeWild.Dat", dir_.Join("WC/MakeWild.Dat")},
+      {root + "\\wc\\MAKEWILD.DAT", dir_.Join("WC/MakeWild.Dat")},
+      {dir_.path() + "/wc\\files/LIST.TXT", dir_.Join("WC/Files/list.txt")},
+      // A new file keeps its name here too.
+      {root + "\\wc\\files\\NEW.TXT", dir_.Join("WC/Files/NEW.TXT")},
+      {root, dir_.path()},
+  };
+  for (const auto& [name, linux_path] : cases) {
+    auto got = DosPath::Resolve(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(*got, linux_path) << name;
+  }
+  EXPECT_TRUE(FileExists(root + "\\wc\\makewild.dat"));
+  EXPECT_FALSE(FileExists(root + "\\wc"));  // a directory is not a file
+  EXPECT_TRUE(IsValidDirectory(root + "\\wc\\files"));
+  EXPECT_TRUE(IsValidDirectory("\\"));
+}
+
 TEST_F(DosPathTest, AmongCaseVariantsTheChoiceIsStable) {
   dir_.Write("v/readme.txt", "lower");
   dir_.Write("v/README.txt", "mixed");
@@ -119,6 +146,10 @@
       {"LIST.TXT", "", "LIST.TXT"},
       {"FILES/LIST.TXT", "FILES", "LIST.TXT"},
       {"\\LIST.TXT", "\\", "LIST.TXT"},
+      // Deeper than the root, the separator before the file name is dropped.
+      {"\\WC\\FILES\\LIST.TXT", "\\WC\\FILES", "LIST.TXT"},
+      {"/WC/FILES/LIST.TXT", "/WC/FILES", "LIST.TXT"},
+      {"\\WC\\FILES\\", "\\WC\\FILES", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
